The size of an object's definition is stated twice in the level writer: once by the code that writes it, and again by a hand-kept table of extra byte counts in DefinitionSize. If someone adds a kind of extras and forgets the table, the size is wrong or is read from past the table's end. DefinitionSize should follow from what is actually written, so that the two cannot drift apart. WriteLevelFile should likewise know the file's full size before it fills its buffer, instead of growing it as it goes. File bytes and reported sizes must stay as they are.

DefinitionSize does not look at what WriteDefinition emits. It adds 6 for the common fields to an entry of a local array, {0, 4, 1, 8, 12}, which it indexes with the numeric value of the Extras that ExtrasOf returns. The comment at the top of the file admits the cost, since it says that WriteDefinition and DefinitionSize must change together. Nothing enforces that rule.

The ways in which this can fail are quiet. If a sixth kind of extras goes to the end of the enum and the array is not extended, the index is 5 in an array of five elements, which is undefined behaviour. If the new kind goes into the middle of the enum, the later kinds pick up a neighbour's size. If an existing kind gains a field in WriteDefinition, the array simply keeps the old number. The compiler is not obliged to complain in any of these cases, and a wrong size would probably surface far from here.

The knowledge I want is already in WriteDefinition, because it issues exactly the writes whose bytes have to be counted. So I give Bytes a second mode. In Store mode it behaves as it does today. In Count mode it increases a counter and keeps nothing. DefinitionSize then runs WriteDefinition over a counting Bytes and returns the count, and the array disappears together with its explanation of the pad arithmetic.

The simplest alternative is for DefinitionSize to write into an ordinary Bytes and return the length of the result. That also removes the duplication, but it allocates a vector for every question about a size, only to throw it away. Another option is to turn WriteDefinition into a template over two sink classes. That saves a branch per byte, but it needs a second class with its own U8, U16, U32 and Text, and those two sets of functions would then have to agree with each other. A static_assert on the array's length would catch a forgotten entry, but not a wrong one.

Inside Bytes, only two functions touch the vector while writing: U8 and Text. U16 is built from U8, and so is U32 by way of U16, so a counter in U8 covers the fixed-width fields. Text needs its own step, because it inserts the characters directly after the length prefix. It adds s.size() to the counter, which is the number of characters it inserts in Store mode. For a three-character string both modes therefore arrive at 5: two bytes of length and three of text.

Once the writer can count, WriteLevelFile has an obvious use for it. Today it starts from an empty Bytes and pushes one byte at a time, so the vector reallocates and copies repeatedly as the tiles go in. I move the body into a helper, WriteLevel, which takes the Bytes by reference. WriteLevelFile calls it first in Count mode, reserves that many bytes, and calls it again in Store mode. The alternative is a formula over header, title, tiles and definitions, but that would bring back a hand-kept size, which is the very thing I am getting rid of.

The price is that the level is walked twice, and each object's type is looked up twice through ExtrasOf. The counting pass is linear and does no allocation in Bytes, and this is a build tool, so I accept that. I do not claim a noticeable speed-up either. The reservation is a modest gain, and the main benefit is that sizes come from the writing code. Since Reserve affects only capacity, a wrong count could not corrupt the file in any case.

A spawn pad makes a good example. At present DefinitionSize takes 8 from the array, for a two-byte interval, one byte for the number of counts and five counts, and returns 6 + 8 = 14. With the new code WriteDefinition performs those writes on the counter, which ends at 14. A level with two tiles and that one pad in movable gets 4 + 14 = 18 bytes from the three loops at the end of WriteLevel, in the counting pass and in the storing pass alike.

An object of unknown type deserves a check, because ExtrasOf falls back to Extras::None when the lookup gives null. Today that selects the array's first entry, 0, and the size is 6. Under the new code the counter sees the type, x, y and the level byte, which is 1 + 2 + 2 + 1 = 6 again. The type is resolved by the same ExtrasOf call in both modes, so the size cannot be based on a different kind from the one that is written.

Callers should notice nothing. LevelBuild takes the returned vector, and LevelCheck adds a few bytes to its size(), so both depend on the content and length of the vector and not on its capacity. Both signatures stay as they are, and DefinitionSize still returns int, so the size_t counter is cast there. I include <cstddef> because the class now uses size_t. The comment at the top has to change too, since its warning about keeping two functions in step is no longer true.

A test should pin DefinitionSize for one object of each kind of extras, at 6, 10, 7, 14 and 18 bytes, so that an accidental change of layout shows up. It should also compare the length of WriteLevelFile's result before and after one object is appended to movable or statics, and expect the difference to equal DefinitionSize of that object. The second check holds for any future kind without new numbers. An unknown type belongs among the cases, with 6 as the expected size.

@@ -1,10 +1,12 @@
 /*
  * Serialises a level into little-endian bytes: the header, the title, the tile map, then the
  * movable and the static definitions in the order in which the header counts them. ExtrasOf
- * decides which tail follows a definition's common fields, both when writing it and when sizing
- * it, so WriteDefinition and DefinitionSize must change together.
+ * decides which tail follows a definition's common fields. DefinitionSize runs WriteDefinition
+ * over a Bytes that only counts, so the layout of a definition is stated once.
  */
 #include "tools/pakgen/LevelWriter.h"
+
+#include <cstddef>
 
 #include "tools/pakgen/LevelObjects.h"
 
@@ -12,7 +14,17 @@
 
 class Bytes {
  public:
-  void U8(uint32_t v) { out_.push_back(static_cast<uint8_t>(v)); }
+  // Store keeps the bytes for Take. Count keeps none of them and only adds up their number.
+  enum class Mode { Store, Count };
+
+  explicit Bytes(Mode mode) : mode_(mode) {}
+
+  // Makes room for `size` bytes in all; what is written does not depend on it.
+  void Reserve(size_t size) { out_.reserve(size); }
+  void U8(uint32_t v) {
+    ++size_;
+    if (mode_ == Mode::Store) out_.push_back(static_cast<uint8_t>(v));
+  }
   // U8 keeps only the low eight bits, so 0x1234 goes out as 34 12.
   void U16(uint32_t v) {
     U8(v);
@@ -24,11 +36,16 @@
   }
   void Text(const std::string& s) {
     U16(static_cast<uint32_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    size_ += s.size();
+    if (mode_ == Mode::Store) out_.insert(out_.end(), s.begin(), s.end());
   }
+  // Bytes written so far, in either mode.
+  size_t Size() const { return size_; }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
+  Mode mode_;
+  size_t size_ = 0;
   std::vector<uint8_t> out_;
 };
 
@@ -38,6 +55,7 @@
   return t ? t->extras : Extras::None;
 }
 
+// Also the source of DefinitionSize: what is written here is what gets counted there.
 void WriteDefinition(Bytes& out, const LevelObject& o) {
   out.U8(o.type);
   out.U16(static_cast<uint16_t>(o.x));
@@ -66,17 +84,8 @@
   }
 }
 
-}  // namespace
-
-int DefinitionSize(const LevelObject& object) {
-  // Indexed by the order of Extras, so a new kind needs its entry here. A pad takes 2 + 1 + 5 = 8
-  // bytes; the common 6 are type, x, y and level byte.
-  const int extras[] = {0, 4, 1, 8, 12};
-  return 6 + extras[static_cast<int>(ExtrasOf(object))];
-}
-
-std::vector<uint8_t> WriteLevelFile(const LevelData& level) {
-  Bytes out;
+// The whole file. WriteLevelFile runs it twice, first to count the bytes and then to store them.
+void WriteLevel(Bytes& out, const LevelData& level) {
   out.U8('P');
   out.U8('Z');
   out.U8('L');
@@ -98,5 +107,22 @@
   for (uint16_t tile : level.tiles) out.U16(tile);
   for (const LevelObject& o : level.movable) WriteDefinition(out, o);
   for (const LevelObject& o : level.statics) WriteDefinition(out, o);
+}
+
+}  // namespace
+
+int DefinitionSize(const LevelObject& object) {
+  Bytes count(Bytes::Mode::Count);
+  WriteDefinition(count, object);
+  return static_cast<int>(count.Size());
+}
+
+std::vector<uint8_t> WriteLevelFile(const LevelData& level) {
+  Bytes count(Bytes::Mode::Count);
+  WriteLevel(count, level);
+
+  Bytes out(Bytes::Mode::Store);
+  out.Reserve(count.Size());
+  WriteLevel(out, level);
   return out.Take();
 }
